The terrain detail tests can pass on a wrong detail pass. The one-pass test accepts a broad node count and a second run that matches the first, so cells that are missed the same way in both runs go unnoticed. Refined children are compared by height only, and switching detail off is not tried at the distances in the threshold table. Make these tests fail when a pass leaves a cell on the wrong side of its threshold, places a refined child wrongly, rebuilds an unchanged tree, or ignores detail off at those distances. Keep the existing checks.

The test that claims one pass is complete does not establish it. It checks that the node count lies above 20000 and below 26000, then runs two passes on a second tree and requires that tree to equal the first. Both checks describe the result from outside, and neither asks whether a particular cell is in the state that its distance demands.

The comparison with `twice` is weaker than it looks. Both trees come from `GeneratedTerrain(1, 6)` and both see the same viewpoint, so a mistake that repeats itself affects them equally. If `UpdateDetail` always overlooked some group of cells, `SameTree` would still return true. The band would only notice if the loss were large enough to push the count out of it.

The rule for a single cell is already written above the threshold test: 120 up to depth 6, 70 at depth 7 and 30 from depth 8 on, with nothing happening exactly at a threshold and no refinement at depth 10. I can turn that rule into a check on a whole tree. A leaf above depth 10 that is nearer than its threshold should have been refined. A cell with refined children that is farther than its threshold should have been pruned. A cell at depth 10 or deeper should have no refined children at all.

Take a leaf at depth 7 whose centre is 50 units from the viewpoint. Today the one-pass test says nothing about it, provided the total stays in the band and the second tree has the same leaf. With the new count it is wrong, because 50 is less than 70, and the expected value of 0 becomes 1. A depth 8 cell that still has refined children at distance 31 is counted in the same way, because 31 is greater than 30.

The comparisons have to stay strict in both directions. With the viewpoint exactly 120 above the centre of a depth 6 leaf, the leaf is correct as it stands, and so would refined children be if they already existed. I therefore count a leaf only for `distance < threshold` and a parent only for `distance > threshold`. Using `<=` or `>=` would contradict the documented rule and would reject the very leaf that the threshold test sets up.

Generated children need separate treatment. They are marked `fixed`, and level of detail keeps them however far away the viewpoint is, so an inner cell with fixed children must not be counted as unpruned. Looking at the first child is enough to tell the two kinds apart, because the four slots are always filled together and one subdivision step makes one kind of cell. The distance is measured to `points[4]`, the centre, which is also the point the leaf test uses.

I considered pinning the exact node count instead of the band. That would catch more than the band does, but a failure would give only two different totals, and the number itself could not be derived by reading the test. It would also tie the test to one seed. A count of cells that break the rule has an obvious expected value, 0, and works for any tree and viewpoint, so it can serve the leaf test as well.

The leaf test currently says that neighbouring leaves may be nearer and that only one leaf is looked at. Those neighbours are useful, because a viewpoint placed for one leaf gives the others a variety of distances. I keep the exact check on the chosen leaf and check the rest of the tree after the pass at 120 and after the pass at 120.001. The second of these follows a pass at 119.999, so it also covers a tree that already has refined cells when the pass begins.

A small change of height is still a mild form of movement. The one-pass test should also move the viewpoint sideways, from (250, -250) to (125, -375) in x and z. The two positions are more than 176 units apart, which is beyond the largest threshold of 120, so cells around the old position have to be pruned while cells around the new one are refined. I check that result with the same rule rather than against a freshly refined tree, because a cell exactly at its threshold may legitimately keep whatever state it had before.

The second pass from an unchanged viewpoint has another blind spot. `SameTree` compares the final shapes and fields, so removing refined cells and building identical ones again would pass. `GetChangeCount` is documented to grow when the shape changes and to stay put when a pass leaves the tree as it was. Reading it before and after each pass closes that hole. The first pass must raise it, which guards against a counter that never moves, and the second must leave it alone.

The geometry check has a similar gap between its words and its assertions. It describes corners, midpoints and centres, yet it compares only `y`. Consider a parent cell whose x runs from 250 to 257.8125. Its child 0 should have its opposite corner at x 253.90625. If that corner stayed at 257.8125 with the right averaged height, every present assertion on it would pass. The new comparison of x with the parent's centre fails there.

Exact equality is safe for x and z. The terrain is 500 units across, and repeated halving down to the centres of depth 10 cells gives values that a double holds exactly. The order in which the averages are formed therefore does not matter for these two coordinates, whereas the height comparisons have to follow the refinement's own summation order. I leave those height comparisons untouched. I also compare each child's `parent` with the cell being visited, since a wrong back pointer would not disturb any coordinate, and I expect `SameTree` to ignore it because it looks at shapes and values.

Detail off is said to prune at any distance, but the single-cell case for it puts the viewpoint on the centre. The loop over the threshold cases already supplies heights below, at and above the thresholds, so I reuse them with detail disabled. At depth 6 and distance 119.999, an enabled pass refines a leaf and keeps existing children. A disabled pass must leave the leaf alone and remove the children. An implementation that still consulted the distance when disabled would fail on such a case.

All of this stays inside the tests and relies on behaviour that the terrain header or the existing comments already promise. I have not confirmed how `UpdateDetail` walks the tree, but it probably visits every cell, including those it has just created, since the present test expects one pass to reach depth 10. The tests should pin down a count of 0 cells on the wrong side after each pass that is checked, a change counter that stays still on a repeated pass, and refined children whose positions and heights are both right.

@@ -29,6 +29,37 @@
         terrain->Subdivide(0, 1, terrain->GetRoot(), false);
     }
     return terrain;
+}
+
+// The distance at which a cell of this depth neither refines nor prunes.
+double ThresholdAt(int depth) {
+    if (depth <= 6) {
+        return 120.0;
+    }
+    return depth == 7 ? 70.0 : 30.0;
+}
+
+// Cells that a complete pass from viewpoint cannot leave as they are: leaves nearer than their
+// threshold that could still refine, and cells whose refined children should be gone. 0 after
+// every pass with detail on.
+int CountUnsettledCells(const TerrainNode* root, const Vec3& viewpoint) {
+    int count = 0;
+    ForEachNode(root, [&count, &viewpoint](const TerrainNode& node) {
+        const double distance = viewpoint.Distance(node.points[4]);
+        const double threshold = ThresholdAt(node.depth);
+        const bool mayRefine = node.depth < Terrain::kDeepestRefinedDepth;
+        if (node.IsLeaf()) {
+            if (mayRefine && distance < threshold) {
+                ++count;
+            }
+            return;
+        }
+        // Generated children stay at any distance.
+        if (!node.children[0]->fixed && (!mayRefine || distance > threshold)) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 // The table implies thresholds of 120 up to depth 6, 70 at depth 7 and 30 from depth 8 on; exactly
@@ -56,6 +87,18 @@
         EXPECT_EQ(!leaf->GetRoot()->IsLeaf(), c.refines)
             << "depth " << c.depth << " at " << c.distance;
 
+        // With detail off the distance does not matter: a leaf stays a leaf and refined children
+        // go, on either side of the threshold.
+        auto leafOff = SingleCell(c.depth, false);
+        leafOff->UpdateDetail(viewpoint, false);
+        EXPECT_TRUE(leafOff->GetRoot()->IsLeaf())
+            << "detail off, depth " << c.depth << " at " << c.distance;
+        auto parentOff = SingleCell(c.depth, true);
+        ASSERT_FALSE(parentOff->GetRoot()->IsLeaf());
+        parentOff->UpdateDetail(viewpoint, false);
+        EXPECT_TRUE(parentOff->GetRoot()->IsLeaf())
+            << "detail off, depth " << c.depth << " at " << c.distance;
+
         // The same case with children present: they are removed only beyond the threshold.
         auto parent = SingleCell(c.depth, true);
         parent->UpdateDetail(viewpoint, true);
@@ -97,8 +140,9 @@
     // The distance must come out exactly 120, so the test hits the threshold itself and not a
     // rounded neighbour.
     ASSERT_EQ(at.Distance(centre), 120.0);
-    // Neighbouring leaves may be nearer; only this leaf is looked at.
+    // Neighbouring leaves may be nearer and refine; each cell must match its own distance.
     terrain->UpdateDetail(at, true);
+    EXPECT_EQ(CountUnsettledCells(terrain->GetRoot(), at), 0);
     EXPECT_TRUE(leaf->IsLeaf());
 
     terrain->UpdateDetail(Vec3(centre.x, centre.y + 119.999, centre.z), true);
@@ -106,7 +150,10 @@
     // The children are one level deeper than the depth-6 leaf.
     EXPECT_EQ(leaf->children[3]->depth, 7);
 
-    terrain->UpdateDetail(Vec3(centre.x, centre.y + 120.001, centre.z), true);
+    const Vec3 beyond(centre.x, centre.y + 120.001, centre.z);
+    terrain->UpdateDetail(beyond, true);
+    // This pass starts from a tree that already has refined cells.
+    EXPECT_EQ(CountUnsettledCells(terrain->GetRoot(), beyond), 0);
     // Just beyond 120 the refined children are pruned again.
     EXPECT_TRUE(leaf->IsLeaf());
 }
@@ -120,10 +167,18 @@
     // The node count after one pass must fall in a band rather than match a fixed number.
     EXPECT_GT(refinedCount, 20000);
     EXPECT_LT(refinedCount, 26000);
+    // The band cannot tell which cells were refined, and a cell missed by every pass would be
+    // missed in both trees compared below, so each cell is held against its own threshold.
+    EXPECT_EQ(CountUnsettledCells(terrain->GetRoot(), viewpoint), 0);
 
     auto twice = GeneratedTerrain(1, 6);
+    const auto generatedChanges = twice->GetChangeCount();
     twice->UpdateDetail(viewpoint, true);
+    const auto refinedChanges = twice->GetChangeCount();
+    EXPECT_GT(refinedChanges, generatedChanges);
     twice->UpdateDetail(viewpoint, true);
+    // Cells removed and built again would give an equal tree, but not an equal count.
+    EXPECT_EQ(twice->GetChangeCount(), refinedChanges);
     // A second pass from the same viewpoint must leave the tree exactly as the first made it.
     EXPECT_TRUE(SameTree(terrain->GetRoot(), twice->GetRoot()));
 
@@ -150,10 +205,26 @@
             EXPECT_EQ(q[(k + 1) % 4].y, (p[k].y + p[(k + 1) % 4].y) * 0.5);
             EXPECT_EQ(q[(k + 3) % 4].y, (p[k].y + p[(k + 3) % 4].y) * 0.5);
             EXPECT_EQ(q[4].y, (q[2].y + q[0].y + q[3].y + q[1].y) * 0.25);
+            EXPECT_EQ(child.parent, &node);
+            // x and z are repeated halves of 500, exact in a double down to this depth, so the
+            // order of averaging does not matter for them.
+            for (const auto axis : {&Vec3::x, &Vec3::z}) {
+                EXPECT_EQ(q[k].*axis, p[k].*axis);
+                EXPECT_EQ(q[(k + 2) % 4].*axis, p[4].*axis);
+                EXPECT_EQ(q[(k + 1) % 4].*axis, (p[k].*axis + p[(k + 1) % 4].*axis) * 0.5);
+                EXPECT_EQ(q[(k + 3) % 4].*axis, (p[k].*axis + p[(k + 3) % 4].*axis) * 0.5);
+                EXPECT_EQ(q[4].*axis, (q[0].*axis + q[2].*axis) * 0.5);
+            }
         }
     });
     // One pass refines all the way to depth 10.
     EXPECT_EQ(deepest, 10);
+
+    // At (125, -375), more than 176 units from the first viewpoint: a single pass must prune
+    // around the old position and refine around the new one.
+    const Vec3 moved(125, terrain->GetRoot()->children[0]->children[0]->points[2].y + 2.0, -375);
+    terrain->UpdateDetail(moved, true);
+    EXPECT_EQ(CountUnsettledCells(terrain->GetRoot(), moved), 0);
 
     auto generated = GeneratedTerrain(1, 6);
     // From 1000 up every refined cell is pruned, which must give back the generated tree as detail
